When an item runs dry during playback or breaks off after it has begun, QtAVPlayer posts nothing on the notification centre. Only a normal end is announced there, so an observer that measures playback quality misses stalls and cannot tell a broken-off item from one that failed to open. Please post `AVPlayerItemPlaybackStalledNotification` once per stall of an item that is playing, and `AVPlayerItemFailedToPlayToEndTimeNotification` when an item that has begun to play fails before its end. The object is the item, as with the end notification. Existing status, rate and end reports must stay as they are.

The need shows in the switch of `updateStatus()`. `Medium::Stalled` shares its case with `Medium::None` and just breaks, so the information that playback has run dry reaches this class and is dropped. `Medium::Broken` sets the player's status and the item's status to Failed and does nothing more. The one notification that this class posts is `AVPlayerItemDidPlayToEndTimeNotification`, from `itemDidEnd()`.

The Failed status is therefore ambiguous. An address that never opens and a stream that breaks off after ten minutes both end in the same two assignments. An observer could keep its own history of rate changes to tell them apart, but this class already follows when playback begins, so it is the better place to decide. For a stall there is not even a status to watch.

I post both events through `NotificationCenter`, with the item as the object, because observers of the end already receive it that way. The names follow the platform's convention, as the end notification does. I keep them as constants in this source file; observers subscribe by name, and the centre takes the name as a string. Turning a stall into a rate of 0 would be the other obvious route, but it would change what `rateChanged()` reports today and make a stall look like a pause.

The failure report has to know whether this particular item has played. `hasPlayed` looks like the right flag, but it is a plain bool that holds since the last end, not per item. If item A plays and is replaced halfway by item B, the flag is still true when B fails to open, and B would be reported as broken off. `playedItem` does not help either, because `isPlaying()` also counts a player that still waits for its medium, so an item that is only waiting can have a rate. Resetting `hasPlayed` on a change of item might alter when the end is posted, so I leave its meaning alone.

Instead I add a weak pointer, `startedItem`, which `updateRate()` sets to the current item whenever the media state is `PlayingState`. `MediaPlayback` reports the stopped state until a source is open and while it is broken, so a waiting or failed item does not get in. The end clears the pointer, since an error after the end is not an interruption, and `loadItem()` clears it too. That second reset matters when the same item is loaded again: the pointers would compare equal, and a failed reopening would pass for a break in playback.

In the Broken case the order matters. `setStatus()` emits a signal, and a receiver may well react to the failure by loading another item. I therefore take the answer out of `startedItem` before the statuses change, and post after them, so that an observer finds the player and the item already Failed. Because the pointer is emptied at that moment, a further Broken report for the same failure posts nothing. The player's own status is still set before the item's, which adapters rely on.

A stall needs a different safeguard. `updateStatus()` can run several times during one stall, so I remember the item in `stalledItem` and clear that as soon as the medium is anything but Stalled. Pausing and resuming during a reported stall does not repeat it, while a second stall after recovery counts again. A stall is reported only when the media state is `PlayingState` and the item is the started one. A paused item has no playback to interrupt, and a stall that was already there when this player was created is not announced by the first status update.

Take an item that loads, plays, stalls, buffers, stalls again and then breaks. Under the present lines the observer gets no notification at all, and the status ends as Failed. Under the new lines it gets the stall notification twice and the failure notification once, with the same final status. An item that goes from loading straight to Broken ends as Failed in both versions and posts nothing in either. An item that plays to its end posts the end notification once, as today.

One case is a matter of judgement. If the host pauses or stops an item that has played and the medium then breaks, the failure is still reported. I accept this, since the item did begin and did not reach its end. I also cannot use a stopped state to clear `startedItem`, because a broken medium itself reads as stopped, and that report may come before the one about the medium.

Tests should pin down the sequence above with its counts, and check that the object of each notification is the item. They should also cover A playing and B failing to open, the same item reloaded and failing, and a stall during a pause, with no notification of either new kind expected for these. A last check is that both statuses read Failed inside the failure handler. Observers that subscribe with a null name will now receive the two new names as well, which follows from how the centre matches.

@@ -10,13 +10,24 @@
 
 namespace zelvano {
 
+namespace {
+
+/// Posted when an item that plays has run out of data. Once per stall; the object is the item.
+constexpr QLatin1StringView PlaybackStalledNotification{"AVPlayerItemPlaybackStalledNotification"};
+/// Posted when an item has begun to play and fails before its end. The object is the item.
+constexpr QLatin1StringView FailedToPlayToEndTimeNotification{"AVPlayerItemFailedToPlayToEndTimeNotification"};
+
+} // namespace
+
 struct QtAVPlayer::Private
 {
     QtAVPlayer *const q;
     MediaPlayback media;
     VideoView view;
-    bool hasPlayed = false;                 // Since the last end.
-    std::weak_ptr<AVPlayerItem> playedItem; // The last one that had a rate.
+    bool hasPlayed = false;                  // Since the last end.
+    std::weak_ptr<AVPlayerItem> playedItem;  // The last one that had a rate.
+    std::weak_ptr<AVPlayerItem> startedItem; // The one that really played, until it ends or fails.
+    std::weak_ptr<AVPlayerItem> stalledItem; // The one whose stall was posted, until the stall is over.
     std::atomic<float> rate = 0;
     std::atomic<AVPlayerStatus> status = AVPlayerStatus::Unknown;
     std::atomic<double> currentTime = 0;
@@ -52,7 +63,10 @@
 
     void updateRate()
     {
-        hasPlayed = hasPlayed || media.state() == QMediaPlayer::PlayingState;
+        if (media.state() == QMediaPlayer::PlayingState) {
+            hasPlayed = true;
+            startedItem = q->currentItem();
+        }
         // Later: the host may be changing the source, and go on playing. That is not a pause.
         if (!isPlaying() && media.state() == QMediaPlayer::StoppedState)
             media.later([this] { tellRate(); });
@@ -78,13 +92,16 @@
         const auto item = q->currentItem();
         if (!item || item->asset().URL() != media.source())
             return; // The source is being changed; another report follows.
+        if (media.medium() != MediaPlayback::Medium::Stalled)
+            stalledItem.reset();
         switch (media.medium()) {
         case MediaPlayback::Medium::None:
+            break;
         case MediaPlayback::Medium::Stalled:
+            itemDidStall(item);
             break;
         case MediaPlayback::Medium::Broken:
-            status = AVPlayerStatus::Failed;
-            item->setStatus(AVPlayerItemStatus::Failed);
+            itemDidFail(item);
             break;
         case MediaPlayback::Medium::Ended:
             if (item->status() == AVPlayerItemStatus::ReadyToPlay) {
@@ -104,10 +121,35 @@
     /// When stopped at the end, Qt's FFmpeg backend may report the end twice.
     void itemDidEnd(AVPlayerItem *item)
     {
-        if (std::exchange(hasPlayed, false)) {
-            NotificationCenter::defaultCenter().post(
-                {AVPlayerItemDidPlayToEndTimeNotification, QVariant::fromValue<QObject *>(item), {}});
-        }
+        startedItem.reset(); // An error after the end does not interrupt it.
+        if (std::exchange(hasPlayed, false))
+            post(AVPlayerItemDidPlayToEndTimeNotification, item);
+    }
+
+    /// The same stall may be reported several times. While paused, there is no playback to interrupt.
+    void itemDidStall(const std::shared_ptr<AVPlayerItem> &item)
+    {
+        const bool isInterrupted = media.state() == QMediaPlayer::PlayingState && startedItem.lock() == item;
+        if (!isInterrupted || stalledItem.lock() == item)
+            return;
+        stalledItem = item;
+        post(PlaybackStalledNotification, item.get());
+    }
+
+    /// An item that failed to open has the status only; one that broke off is posted, too.
+    void itemDidFail(const std::shared_ptr<AVPlayerItem> &item)
+    {
+        // Taken first: a receiver of the status may load another item.
+        const bool hadStarted = std::exchange(startedItem, {}).lock() == item;
+        status = AVPlayerStatus::Failed;
+        item->setStatus(AVPlayerItemStatus::Failed);
+        if (hadStarted)
+            post(FailedToPlayToEndTimeNotification, item.get());
+    }
+
+    static void post(QLatin1StringView name, AVPlayerItem *item)
+    {
+        NotificationCenter::defaultCenter().post({name, QVariant::fromValue<QObject *>(item), {}});
     }
 
     void updateDuration()
@@ -181,6 +223,8 @@
     const bool wasPlaying = d->isPlaying();
     d->media.load(item ? item->asset().URL() : QUrl());
     d->currentTime = 0;
+    d->startedItem.reset(); // Also when the same item is loaded again: it has to open first.
+    d->stalledItem.reset();
     if (wasPlaying && item)
         d->media.play();
     d->tellRate(); // At once: time observers must not run at position 0 of an item that does not play.
